An ensemble run follows its field stretches only when the plan lists them by rising start step. A stretch listed after one that starts later never takes effect, and neither does anything listed behind it. The run still finishes and adds its counts, so the sums quietly rest on the wrong fields. Let a run's stretches be listed in any order, each holding from its own start step. Stretches with the same start step keep their listed order. A stretch with a negative start step still never applies, but it must no longer block the others. Lists already in order must give the results they give today.

A run walks its stretches with a single cursor, `next`, which only moves forward. `start_run` looks at `stretches[next]` and uses it for the first reset if its `start_step` is 0. After that, the step loop compares `stretches[next].start_step` with `step - 1` and moves on only when the two are equal. Both places therefore assume that the list rises by `start_step`, and neither checks it.

When the list does not rise, the equality test fails for good. Once the cursor stands on a stretch whose start step has already passed, `step - 1` only grows, so the two values can never meet again. That stretch is lost, and so is every stretch listed behind it, because the cursor cannot get past it. Nothing is thrown, and the run goes on to `add_run` like any other.

Take a run of 10 steps with two stretches, the first listed starting at 6 and the second at 2, and assume that particles are alive throughout. Today `start_run` sees 6, not 0, and resets with `plan.wind` and empty current matrices. At step 7, `step - 1` is 6, so the first listed stretch is applied. The cursor then stands on the stretch that starts at 2, which is never equal to 6 or to anything later. Steps 3 to 6 run on the fields of the first reset, although the plan names other fields for them.

With the stretches sorted by start step, the same plan applies the stretch that starts at 2 before step 3 and the one that starts at 6 before step 7. A list that starts at 6 and then 0 shows the other half of the problem. Today the first reset misses the stretch that starts at 0, because it only looks at the front of the list. After sorting, that stretch is at the front and the first reset uses it.

`FieldStretch` describes fields that hold from `start_step` on, and the plan asks for one list per run without stating an order. The binding code that fills the plan calls `run_ensemble` directly. Whether it sorts or rejects such lists before the call still has to be checked. Either way, the code that interprets `start_step` is the right place to honour it, and a list that arrives sorted loses nothing.

The plan reaches `one_run` as a const reference shared by all threads, so I cannot sort its lists in place. Copying a list to sort it would copy the `v` and `u` matrices of every stretch, which may be as large as the map. I sort pointers to the stretches instead. The plan outlives the call to `run_ensemble`, so the pointers stay valid for as long as a run uses them.

Another option is to leave the list alone and search all of it at every step for a stretch that is due. That needs no extra storage, but it repeats the whole search at each step and needs its own rule for several stretches that are due together. Sorting once per run keeps the present forward walk and its equality test, so the behaviour for ordered lists is easy to compare with the old one.

The order, the cursor and the stretch that waits for a live particle belong together, so I put them into one small class, `StretchSchedule`. `load` sorts a run's stretches, `take_first` serves the first reset, `advance` passes the stretches that are due, and `take_waiting` hands over the one to apply. `start_run` then needs only a pointer to the first stretch, which is null when none starts at 0.

Ties need care, because today they have a definite outcome. When two stretches start at 3, the loop passes both before step 4 and `pending` ends on the later listed one, so that one is applied. When two start at 0, the first listed goes into the first reset and the second is picked up at step 1. `std::stable_sort` keeps equal start steps in listed order, so both outcomes stay as they are. A plain `std::sort` would not guarantee that.

Negative start steps are the trap in sorting. Today a list that starts at 5 and then -1 applies the 5 and never gets to the -1. Sorting would put the -1 at the front, where it equals no `step - 1`, and the 5 would be lost as well. `load` therefore leaves out stretches with a start step below 0. They never applied before and still do not, but a list that starts at -1 and then 5 now applies the 5, which it does not do today.

The rule about waiting for particles has to survive unchanged. A stretch that becomes due while no particle is alive waits, since a reset given no particle puts one on each source, and a later stretch that becomes due meanwhile replaces it. In the new loop `advance` runs at every step, but `take_waiting` is called only once `contamination_position.cols()` is above 0. A waiting stretch is thus not consumed early. The check still comes before the injected fault and before `sim.step()`.

Each thread already reuses its arrival map from run to run, so I give each thread one schedule in the same way and mention it in the comment above `run_ensemble`. A run can end early, either through the return on `pool.stopping()` or through an exception, and may leave its cursor in the middle and a stretch waiting. `load` resets both the cursor and the waiting pointer, so nothing of one run can reach the next. A plan without stretches still loads the empty list, so its first reset takes the `plan.wind` branch as before.

A test should run one plan twice with fixed seeds, once with its stretches in rising order and once shuffled, and require equal sums and arrivals. The shuffled list should include a stretch that starts at 0, so that the first reset is covered too. Further cases should pin two stretches with the same start step and a negative start step listed in front of a valid one. The stretches need clearly different winds or currents, because otherwise a lost stretch could go unnoticed.

@@ -40,6 +40,56 @@
     }
 }
 
+// One run's stretches by rising start step, whatever order the plan lists
+// them in; those that start at the same step stay in the order listed. A
+// stretch with a negative start step never applies: it is left out, so that
+// it does not hold up the others.
+class StretchSchedule {
+public:
+    // Takes up a run's stretches, which must outlive the run; whatever an
+    // earlier run left behind is dropped, its storage kept.
+    void load(const std::vector<FieldStretch>& stretches) {
+        order.clear();
+        order.reserve(stretches.size());
+        for (const FieldStretch& stretch : stretches) {
+            if (stretch.start_step >= 0)
+                order.push_back(&stretch);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [](const FieldStretch* a, const FieldStretch* b) {
+                             return a->start_step < b->start_step;
+                         });
+        next = 0;
+        waiting = nullptr;
+    }
+
+    // The stretch for the run's first reset, or null when none starts at 0.
+    const FieldStretch* take_first() { return is_due(0) ? order[next++] : nullptr; }
+
+    // Passes the stretches that start after `done` steps. The last of them
+    // waits to be taken, in place of one that was still waiting.
+    void advance(int done) {
+        for (; is_due(done); ++next)
+            waiting = order[next];
+    }
+
+    // The waiting stretch, or null; it is handed out once.
+    const FieldStretch* take_waiting() {
+        const FieldStretch* taken = waiting;
+        waiting = nullptr;
+        return taken;
+    }
+
+private:
+    bool is_due(int done) const {
+        return next < order.size() && order[next]->start_step == done;
+    }
+
+    std::vector<const FieldStretch*> order;
+    std::size_t next = 0;
+    const FieldStretch* waiting = nullptr;
+};
+
 // What `apply_stretch` does from Python: the same reset with the run's own
 // sources and live particles.
 void apply_stretch(SIMULATOR& sim, const FieldStretch& stretch) {
@@ -47,11 +97,10 @@
     sim.reset(-1, sim.source_points, stretch.v, stretch.u, stretch.wind, std::move(particles));
 }
 
-void start_run(SIMULATOR& sim, const EnsemblePlan& plan, const std::vector<FieldStretch>& stretches,
-               std::size_t& next) {
-    if (next < stretches.size() && stretches[next].start_step == 0) {
-        const FieldStretch& first = stretches[next++];
-        sim.reset(-1, plan.sources, first.v, first.u, first.wind, plan.particles);
+// The run's first reset, with the fields of `first` unless it is null.
+void start_run(SIMULATOR& sim, const EnsemblePlan& plan, const FieldStretch* first) {
+    if (first != nullptr) {
+        sim.reset(-1, plan.sources, first->v, first->u, first->wind, plan.particles);
     } else {
         sim.reset(-1, plan.sources, Eigen::MatrixXd(), Eigen::MatrixXd(), plan.wind, plan.particles);
     }
@@ -81,29 +130,27 @@
 }
 
 void one_run(const EnsemblePlan& plan, std::size_t run, Pool& pool, ConsoleSink& sink,
-             std::vector<std::int32_t>& arrival, const EnsembleSums& sums) {
+             StretchSchedule& schedule, std::vector<std::int32_t>& arrival,
+             const EnsembleSums& sums) {
     const RunSettings& s = plan.settings;
     SIMULATOR sim(plan.map, s.dt, s.kw, s.kc, s.gamma, s.flow, s.number_of_sources,
                   s.max_contamination_value, s.source_fuel, plan.seeds[run], s.triangular);
     sim.console = &sink.stream;
     static const std::vector<FieldStretch> no_stretches;
-    const auto& stretches = plan.stretches.empty() ? no_stretches : plan.stretches[run];
-    std::size_t next = 0;
-    start_run(sim, plan, stretches, next);
+    schedule.load(plan.stretches.empty() ? no_stretches : plan.stretches[run]);
+    start_run(sim, plan, schedule.take_first());
     sink.drain();
     std::fill(arrival.begin(), arrival.end(), not_yet);
     record_arrivals(sim.density.data(), arrival.data(), sums.cells, 0);
-    const FieldStretch* pending = nullptr;
     for (int step = 1; step <= plan.steps; ++step) {
         if (pool.stopping())
             return;
-        for (; next < stretches.size() && stretches[next].start_step == step - 1; ++next)
-            pending = &stretches[next];
+        schedule.advance(step - 1);
         // A reset given no particle puts one on each source, so a stretch that starts
         // while none is alive waits for one: a step without particles reads no field.
-        if (pending != nullptr && sim.contamination_position.cols() > 0) {
-            apply_stretch(sim, *pending);
-            pending = nullptr;
+        if (sim.contamination_position.cols() > 0) {
+            if (const FieldStretch* due = schedule.take_waiting())
+                apply_stretch(sim, *due);
         }
         if (static_cast<std::int64_t>(run) == plan.fault_run && step == plan.fault_step)
             throw std::bad_alloc();
@@ -116,8 +163,8 @@
 
 }  // namespace
 
-// Each thread keeps one sink and one arrival map for the runs it takes in
-// turn; the sinks' counts are added up at the end.
+// Each thread keeps one sink, one arrival map and one stretch schedule for
+// the runs it takes in turn; the sinks' counts are added up at the end.
 void run_ensemble(const EnsemblePlan& plan, Pool& pool, const std::vector<std::string>& kinds,
                   bool echo, const EnsembleSums& sums) {
     const std::size_t threads = static_cast<std::size_t>(pool.threads());
@@ -126,10 +173,11 @@
     for (std::size_t t = 0; t < threads; ++t)
         sinks.emplace_back(kinds, echo);
     std::vector<std::vector<std::int32_t>> arrivals(threads);
+    std::vector<StretchSchedule> schedules(threads);
     const std::function<void(std::size_t, std::size_t)> body = [&](std::size_t run, std::size_t thread) {
         auto& arrival = arrivals[thread];
         arrival.resize(sums.cells);
-        one_run(plan, run, pool, sinks[thread], arrival, sums);
+        one_run(plan, run, pool, sinks[thread], schedules[thread], arrival, sums);
     };
     pool.run(plan.seeds.size(), body);
     for (auto& sink : sinks) {
